The undo tests say little about redo. They do not check that a step with several parameters comes back whole through redo, or that several steps redone in a row return in the order they were made. After a preset change, the check that nothing can be redone would pass even if the redo side were kept, because it is already empty by then. Please cover redo for the history alone, for a drag following an earlier change, and for a paste. Make the preset check meaningful too, so that a fault in redo cannot slip through.

Undo and redo are two halves of one mechanism, but the tests here lean heavily on the undo half. In the paste test, the paste is undone, gain and bass are read back, and the test moves on to the preset change without redoing the paste. In the drag test, the two undos at the end empty the history, and the test stops there. A fault that loses or reorders steps on the redo side could therefore pass unnoticed.

The preset check has a sharper problem. Before the preset change, the present lines undo the paste, which leaves one step waiting for redo, and then call `model->setValue(gainId, gain + 2.0)`. `UndoHistory` documents that a new step clears what was undone, so the redo side is empty before `requestChangePreset(5)` is called. `EXPECT_FALSE(model->canRedo())` after the change then holds even if the model clears only its undo side.

The remedy is to have a step on each side when the preset changes. I make the change to `gain + 2.0`, then a second change back to `gain`, and undo only the second one. The undone step stays available for redo because no change follows it. Asserting both `canUndo()` and `canRedo()` just before the request proves the starting position, so the two expectations afterwards really depend on the preset change.

The order of those actions matters. If the undo came before either `setValue`, the new step would clear the redo side and the check would be empty again. Returning to `gain` is also a convenient second value, since it differs from the `gain + 2.0` set just before and is the value the parameter started with. It therefore makes a real step and needs no assumption about how much room is left in the range.

For the paste itself, I redo it right after the undo has been checked. The expected values are what the unit holds once the paste has settled, read into `pastedGain` and `pastedBass`, and not `gain + 1.0` and `bass + 1.0`. The test is about redo restoring what the paste left, and reading the unit keeps it free of any claim about rounding or limits. `canRedo()` must be false after that single redo, because the paste is one step.

The drag test already has two steps of different origin: the plain change to 2.0 and the drag. After both are undone, the unit should hold the value it had before the test touched it, so I read that into `original` first. Redoing once must bring back `start`, and redoing again must bring back `dragged`. I call `settle` between the two redos, since otherwise only the final value could be read and a swapped order might be missed.

With the values in that test, the present lines end after the second undo with only `canUndo()` checked as false. Under the new lines the same point also requires gain to be near `original`. The first redo must then give `start`, the value read after gain was set to 2.0, and the second must give the larger `dragged` value. If redo returned the newest step first, the unit would show `dragged` after the first redo, and the comparison with `start` would fail.

The model tests go through the service and the unit, so a failure there does not say which layer is wrong. I also want a test on `UndoHistory` alone. It records gain from 1.0 to 2.0 as one step, then gain from 2.0 to 5.0 and bass from 0.0 to 1.0 as a second step. Two undos return the pair first and the single change second. Two redos must then return the single change first and the pair second, each with its ids, `before` and `after` intact.

That test compares whole steps, and `idsOf` covers only the ids and their order. A small helper, `expectSameStep`, uses `idsOf` for that part and then compares `before` and `after` for each change. The id comparison is an `ASSERT_EQ`, so steps of different lengths end the helper before it indexes past the end of either one. An `operator==` on `Change` would be another way, but it belongs in the header, and only this test needs the comparison. The values are copied and never computed, so exact comparison is right here, whereas the unit values keep their 1e-4 tolerance.

The history test also covers two edge cases. Calling `redo()` when nothing has been undone must return nothing, even though a step has been recorded. After everything has been redone, another undo must return the pair again, which shows that a redone step moves back to the undo side and is not just handed out. That leaves one step on each side, so calling `clear()` at that point checks that both sides are emptied.

I considered dropping the final `canRedo()` check in the paste test and relying on the history test for clearing. I decided against it, because the two cover different things. The history test shows that `clear()` empties both sides, while the paste test shows that the model discards both when another preset becomes current. An undone edit surviving a preset change would be the more harmful fault, since a redo would then send one preset's value to another.

Nothing in the program has to change for this, and the existing checks all stay. The comment about the first change in the drag test speaks of two undos at the end, which would no longer be accurate once redos follow them, so I reword it. The comment before the preset change also has to explain why there is a step on each side. Every new expectation follows from the documented behaviour of `UndoHistory` and `ParameterModel`, so the tests should pass against the program as it stands, though I still have to run them.

@@ -36,6 +36,18 @@
         ids.push_back(change.id);
     return ids;
 }
+
+// Compares whole steps: the ids in their order, then both values of each change. Undo and redo only
+// move a step, so the values must match exactly.
+void expectSameStep(const UndoHistory::Step& step, const UndoHistory::Step& expected)
+{
+    ASSERT_EQ(idsOf(step), idsOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(step[i].before, expected[i].before) << "change " << i;
+        EXPECT_EQ(step[i].after, expected[i].after) << "change " << i;
+    }
+}
 } // namespace
 
 TEST(UndoHistoryTest, StepsGroupUndoRedoAndANewStepClearsRedo)
@@ -113,6 +125,40 @@
     EXPECT_EQ(last->front().before, 5.0);
 }
 
+TEST(UndoHistoryTest, RedoHandsBackWholeStepsInTheOrderTheyWereMade)
+{
+    UndoHistory history;
+    history.record(gainId, 1.0, 2.0);
+    EXPECT_FALSE(history.redo()) << "nothing has been undone yet";
+    history.beginStep();
+    history.record(gainId, 2.0, 5.0);
+    history.record(bassId, 0.0, 1.0);
+    history.endStep();
+
+    // Undo goes from the newest step to the oldest, redo the other way round.
+    const auto pair = history.undo();
+    ASSERT_TRUE(pair);
+    const auto single = history.undo();
+    ASSERT_TRUE(single);
+    const auto first = history.redo();
+    ASSERT_TRUE(first);
+    expectSameStep(*first, *single);
+    const auto second = history.redo();
+    ASSERT_TRUE(second);
+    expectSameStep(*second, *pair);
+    EXPECT_FALSE(history.canRedo());
+
+    // A redone step can be undone again. This leaves one step on each side for clear to drop.
+    const auto again = history.undo();
+    ASSERT_TRUE(again);
+    expectSameStep(*again, *pair);
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
 namespace
 {
 struct ModelUndoFixture : ::testing::Test
@@ -151,8 +197,9 @@
 
 TEST_F(ModelUndoFixture, ADragIsOneStepAndUndoSendsTheEarlierValueToTheUnit)
 {
-    // This is recorded as a step too, which is why two undos are needed at the end to empty the
-    // history.
+    const double original = unitValue(gainId);
+    // This is recorded as a step too, which is why two undos in a row are needed further down to
+    // leave nothing to undo.
     model->setValue(gainId, 2.0);
     settle();
     const double start = unitValue(gainId);
@@ -185,6 +232,16 @@
     ASSERT_TRUE(model->undo()) << "the first change is a step too";
     settle();
     EXPECT_FALSE(model->canUndo());
+    EXPECT_NEAR(unitValue(gainId), original, 1e-4);
+
+    // Settling between the two redos shows their order: the first change comes back before the drag.
+    ASSERT_TRUE(model->redo());
+    settle();
+    EXPECT_NEAR(unitValue(gainId), start, 1e-4);
+    ASSERT_TRUE(model->redo());
+    settle();
+    EXPECT_NEAR(unitValue(gainId), dragged, 1e-4);
+    EXPECT_FALSE(model->canRedo());
 }
 
 TEST_F(ModelUndoFixture, APasteIsOneStepAndAnotherPresetClearsTheHistory)
@@ -198,20 +255,31 @@
     pasted.values[bassId] = {ParameterValue::Real, bass + 1.0};
     ASSERT_TRUE(rig.service.pasteParameters(pasted).ok);
     settle();
+    const double pastedGain = unitValue(gainId), pastedBass = unitValue(bassId);
     ASSERT_TRUE(model->undo());
     settle();
     EXPECT_NEAR(unitValue(gainId), gain, 1e-4);
     EXPECT_NEAR(unitValue(bassId), bass, 1e-4);
-
-    // Puts a step in the history, so that the empty history after the preset change is the
-    // preset's doing.
+    ASSERT_TRUE(model->redo());
+    settle();
+    EXPECT_NEAR(unitValue(gainId), pastedGain, 1e-4);
+    EXPECT_NEAR(unitValue(bassId), pastedBass, 1e-4);
+    EXPECT_FALSE(model->canRedo()) << "one redo brings back the whole paste";
+
+    // Leaves a step on each side of the history, so that both sides being empty after the preset
+    // change is the preset's doing. The undo comes last, because a new change would clear redo.
     model->setValue(gainId, gain + 2.0);
     settle();
+    model->setValue(gainId, gain);
+    settle();
+    ASSERT_TRUE(model->undo());
+    settle();
     ASSERT_TRUE(model->canUndo());
+    ASSERT_TRUE(model->canRedo());
     ASSERT_TRUE(rig.service.requestChangePreset(5).ok);
     settle();
     EXPECT_FALSE(model->canUndo()) << "another preset's edits are not this one's";
-    EXPECT_FALSE(model->canRedo());
+    EXPECT_FALSE(model->canRedo()) << "nor are the edits undone there";
 }
 
 TEST(ShortcutTableTest, EveryCommandHasItsOwnKeysAndThePresetItemsAreCovered)
